The location dialog's tests only ever choose the popup's fixed location with no modifier key held, or with Alt, Shift and Control all held. A dialog that gave the space flight location for just one or two of those keys would pass. The tests also stop while the dialog is open, so neither kind of fixed location is followed into the sky. Please cover every incomplete combination of the three keys. For both kinds, also check that Set Location hands the location over as one undoable change, and that Cancel leaves the sky and its undo history alone.

The guard class LocationDialogHeldChord has a constructor without parameters. It installs the input filter, releases all input and then sends a key press for each of Qt::Key_Alt, Qt::Key_Shift and Qt::Key_Control. A test that creates the object therefore always gets the complete chord, and no test can ask this guard for Alt and Shift without Control.

That matters because the chord decides which kind of location the popup's fixed item gives. The comment in the flight test says that without the three keys seen as held, the same item gives the plain space location. The flight test checks only the side where all three are down. If the dialog's condition joined the keys with "or", or forgot Control, that test would still pass, and a user who happened to hold Shift would get a flying observer.

The second gap is what follows the choice. The flight test ends with position checks on the dialog's own copy. I know from the dialog's interface that Set Location makes the current copy the sky's location as one undoable change, and that Cancel hands over nothing. The dialog keeps separate copies for a plain and a flying point, so the hand-over has to take the right one, and that deserves a test for each kind.

The smallest useful step is to let the guard take the set of keys. Qt::KeyboardModifiers is the natural type, because the loop already pairs each key with its modifier and accumulates them in a variable of that type. The constructor stores the set as chord_, and the loop skips a pair whose modifier is not in it. A key that is skipped sends no press, and since the constructor calls ReleaseAllInput before the loop, that key stays released.

Take Qt::AltModifier | Qt::ShiftModifier as an example. The present constructor cannot express it: it sends three presses, carrying Alt, then Alt and Shift, then all three. With the set given, the first press carries Alt, the second carries Alt and Shift, and the Control pair is passed over, so the platform should see two keys down and one up. With Qt::NoModifier the loop sends nothing at all.

For the full chord nothing changes in what is sent: the same three presses go out in the same order with the same modifiers. The flight test only has to name the full set, which I keep in the constant kLocationDialogFullChord because the hand-over and Cancel tests need it as well. Its ASSERT_TRUE on the three platform functions stays as it is. I do not give the constructor a default argument, since a test that holds keys reads better when it says which ones.

A partial chord needs its own check of the setup. If the filter missed a press, a test for a plain location would pass for the wrong reason, because no key would be held at all. So the guard gets IsSeenByThePlatform, which compares each of the three key states with the set. It catches a key that is missing as well as one that is down without being asked for. The shared helper asserts it before it touches the popup.

The comparison is by equality and not by a plain conjunction. For Alt alone it requires IsAltKeyDown to be true and the Shift and Control functions to be false. The conjunction in the flight test would be false for that same state, so it cannot serve here.

There are eight subsets of three keys, and seven of them are incomplete: none, three single keys and three pairs. I run all seven in one test over one open dialog, with a name for each so that SCOPED_TRACE says which one failed. Between rounds the test chooses the body's item again. Otherwise the popup would already stand on the fixed item, and setting the same value probably announces no change, so the later rounds would check nothing new.

Alternatively I could make this a value-parameterised suite. That would give every combination a fresh sky, but it would also build the palette and dialog seven times for a check that needs neither more than once. Going back to the body has the further benefit of crossing between the two panels repeatedly, and the assertion on Surface() shows that each round really starts from a surface location.

Checking the kind alone would leave the panel open to a mistake. ExpectFixedLocation therefore also requires the heliocentric panel, and requires that its GetLocation is the dialog's current location. A panel bound to the other copy would show and edit a point that is never handed over, and this comparison exposes that.

For the hand-over I use one helper and two tests, one for each kind. The helper presses Set Location, calls Finish, and reads the kind from the sky: TSpaceLocation::kKind without keys, TSpaceFlightLocation::kKind with the full chord. It then expects an undo count of 1, undoes, and expects a surface location at pi/4 again. I keep these two as separate tests because I would have to check whether the count falls after an undo, and a second round on the same sky would depend on that. I leave the exact position out of this check, since the editor writes its fields on commit and may round them.

Cancel can loop over both kinds on one sky, because a correct Cancel leaves nothing behind for the second round to trip over. Pointer equality on the viewing location is the right check there: an equal replacement would still mean that the dialog had touched the sky. The undo count has to be 0 in both rounds.

In every new test the keys are down only inside ChooseFixedLocation, so the button is pressed with all of them released and the result cannot depend on how a button treats modifiers. The descriptions of the guard and of the file's helpers also have to change, because they speak of the three keys as fixed and count two derived fixtures. The new fixture is named after the dialog to avoid sharing a suite name with another test file, which GoogleTest refuses when the fixture classes differ.

@@ -4,8 +4,8 @@
  * commits. A typical test opens the dialog, edits the copy through Surface() or the fields,
  * presses a button, calls Finish and then reads the sky and its undo history. Edits made straight
  * on the copy bypass the editor, so tests that commit through the fields reload them first. Two
- * small guard classes hold down modifier keys and count beeps, and two derived fixtures add a home
- * location and the home form of the dialog.
+ * small guard classes hold down a chosen set of modifier keys and count beeps, and three derived
+ * fixtures add the steps for a fixed location, a home location and the home form of the dialog.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -279,11 +279,15 @@
     EXPECT_TRUE(image.copy(below) == belowBefore);
 }
 
-// Alt, Shift and Control held down, as the platform's held-key state sees
-// them, for the life of the object; everything counts as released after.
+// The keys that turn the popup's fixed location into a space flight location.
+constexpr Qt::KeyboardModifiers kLocationDialogFullChord = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
+
+// The chosen ones of Alt, Shift and Control held down, as the platform's
+// held-key state sees them, for the life of the object; everything counts as
+// released after.
 class LocationDialogHeldChord {
 public:
-    LocationDialogHeldChord()
+    explicit LocationDialogHeldChord(Qt::KeyboardModifiers chord) : chord_(chord)
     {
         platform::InstallInputFilter();
         // Starts from no key held, so nothing left by an earlier test counts towards the chord.
@@ -292,8 +296,12 @@
         for (const auto& [key, modifier] : {std::pair {Qt::Key_Alt, Qt::AltModifier},
                                             std::pair {Qt::Key_Shift, Qt::ShiftModifier},
                                             std::pair {Qt::Key_Control, Qt::ControlModifier}}) {
-            // Each press carries the modifiers down so far, its own included: Alt, then Alt and
-            // Shift, then all three.
+            // A key outside the chord gets no press, so it stays released.
+            if (!chord_.testFlag(modifier)) {
+                continue;
+            }
+            // Each press carries the modifiers down so far, its own included. For the full chord
+            // that is Alt, then Alt and Shift, then all three.
             held |= modifier;
             QKeyEvent press(QEvent::KeyPress, key, held);
             // A plain QObject is enough as receiver, since Qt runs the application's event filters
@@ -312,7 +320,17 @@
         delete QPointingDevice::primaryPointingDevice();
     }
 
+    // Whether the platform sees the keys of the chord as held and the others of the three as
+    // released.
+    bool IsSeenByThePlatform() const
+    {
+        return platform::IsAltKeyDown() == chord_.testFlag(Qt::AltModifier)
+            && platform::IsShiftKeyDown() == chord_.testFlag(Qt::ShiftModifier)
+            && platform::IsControlKeyDown() == chord_.testFlag(Qt::ControlModifier);
+    }
+
 private:
+    Qt::KeyboardModifiers chord_;
     QObject receiver_;
 };
 
@@ -324,7 +342,7 @@
     {
         // The enclosing block keeps the keys down for the choice alone; they are released before
         // the result is examined.
-        const LocationDialogHeldChord chord;
+        const LocationDialogHeldChord chord(kLocationDialogFullChord);
         // Checks the setup itself: without the three keys seen as held, the same item gives the
         // plain space location.
         ASSERT_TRUE(platform::IsAltKeyDown() && platform::IsShiftKeyDown() && platform::IsControlKeyDown());
@@ -340,6 +358,103 @@
     EXPECT_NEAR(position.x, before.x, 1e-12);
     EXPECT_NEAR(position.y, before.y, 1e-12);
     EXPECT_NEAR(position.z, before.z, 1e-12);
+}
+
+// The steps shared by the tests that choose the fixed location with some of
+// the three keys held.
+class LocationDialogChordFixture : public LocationDialogFixture {
+protected:
+    // The keys are down for the choice alone and released again on return.
+    void ChooseFixedLocation(Qt::KeyboardModifiers keys)
+    {
+        const LocationDialogHeldChord chord(keys);
+        // Without this a missed key press would look like a smaller chord.
+        ASSERT_TRUE(chord.IsSeenByThePlatform());
+        Choose(TPlanetPopup::kFixedLocationItem);
+    }
+    // The current location has that kind, and the heliocentric panel edits that very object.
+    void ExpectFixedLocation(std::uint8_t kind) const
+    {
+        const TViewingLocation* current = dialog_->GetCurrentLocation();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetKind(), kind);
+        const auto* panel = dynamic_cast<const THeliocentricPanel*>(dialog_->GetPanel());
+        ASSERT_NE(panel, nullptr) << "layout 2002";
+        EXPECT_EQ(panel->GetLocation(), current);
+    }
+    // Commits the dialog, then undoes the one change it has to have posted.
+    void SetLocationAndExpectInTheSky(std::uint8_t kind)
+    {
+        Press(TLocationDialog::kSetLocationButton);
+        Finish();
+        const TViewingLocation* taken = state_->GetViewingLocation();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetKind(), kind);
+        ASSERT_EQ(state_->GetUndoHistory().GetCount(), 1);
+        state_->GetUndoHistory().Undo();
+        // The undo has to bring back another kind of location, not only other coordinates.
+        auto* restored = dynamic_cast<TPlanetSurfaceLocation*>(state_->GetViewingLocation());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_NEAR(SurfaceOf(*restored).latitude, kPi / 4.0, 1e-9);
+    }
+};
+
+TEST_F(LocationDialogChordFixture, AnIncompleteChordGivesThePlainSpaceLocation)
+{
+    // Every choice of the three keys but the full one.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+    } incompleteChords[] = {
+        {"no key", Qt::NoModifier},
+        {"Alt", Qt::AltModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Control", Qt::ControlModifier},
+        {"Alt and Shift", Qt::AltModifier | Qt::ShiftModifier},
+        {"Alt and Control", Qt::AltModifier | Qt::ControlModifier},
+        {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    Open();
+    const std::int16_t bodyItem = Popup().ItemOfBody(Surface()->GetBody());
+    for (const auto& incomplete : incompleteChords) {
+        SCOPED_TRACE(incomplete.name);
+        ChooseFixedLocation(incomplete.keys);
+        ExpectFixedLocation(TSpaceLocation::kKind);
+        // Back to the body, so that the next round changes the popup's value again.
+        Choose(bodyItem);
+        ASSERT_NE(Surface(), nullptr);
+    }
+}
+
+TEST_F(LocationDialogChordFixture, SetLocationHandsThePlainSpaceLocationToTheSky)
+{
+    Open();
+    ChooseFixedLocation(Qt::NoModifier);
+    ExpectFixedLocation(TSpaceLocation::kKind);
+    SetLocationAndExpectInTheSky(TSpaceLocation::kKind);
+}
+
+TEST_F(LocationDialogChordFixture, SetLocationHandsTheSpaceFlightLocationToTheSky)
+{
+    Open();
+    ChooseFixedLocation(kLocationDialogFullChord);
+    ExpectFixedLocation(TSpaceFlightLocation::kKind);
+    SetLocationAndExpectInTheSky(TSpaceFlightLocation::kKind);
+}
+
+TEST_F(LocationDialogChordFixture, CancelAfterAFixedLocationLeavesTheSkyAndItsHistoryAlone)
+{
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "space flight location" : "plain space location");
+        const TViewingLocation* before = state_->GetViewingLocation();
+        Open();
+        ChooseFixedLocation(flying ? kLocationDialogFullChord : Qt::KeyboardModifiers {});
+        Press(TLocationDialog::kCancelButton);
+        Finish();
+        // The very same object, as an equal one in its place would mean the sky was touched.
+        EXPECT_EQ(state_->GetViewingLocation(), before);
+        EXPECT_EQ(state_->GetUndoHistory().GetCount(), 0);
+    }
 }
 
 // Counts the beeps for the life of the object.
